The court-code table tests leave open what happens to content that is already there. The interrupted import is checked only for a failure after the first line, not for one before any line is read or after the last one. No test pins that a finished import drops the former codes and descriptions, or that a second, shorter export leaves nothing of the first. Please cover these cases, including that a text written by the export can be imported back. A stale or half-replaced table would give users wrong court codes without any warning.

The import and the export both write over files that may already hold data. The header promises two things about that. A successful import replaces the content of the existing table file, and an exception from the progress callback interrupts the import and keeps the former table. It also says that gravaTexto replaces an older text file. The tests hold only part of this, so I want to pin the rest without touching the program.

The interruption test is the clearest gap. Its callback throws when lidas equals 1, and the text has two lines, so the failure always comes midway through the file. The callback contract is wider than that: there is one call with (0, total) before the first line, and one call after every line, the last included. An exception from the first or the last of these calls should keep the table just as well, and the present test says nothing about either.

The last report matters most. Once both lines are read, an implementation could easily have put the new table in place before it reports the second line. An exception thrown there would then return a failure although the former table is already gone. The test as it stands would still pass, because it throws at 1 and never reaches the report for 2.

I therefore run the same scenario for the stopping points 0, 1 and 2. With the present condition, the report of 0 passes, the report of 1 throws, and the report of 2 never happens. With a stopping point of 0, the exception comes from the very first report. With 2, the reports of 0 and 1 pass and the exception comes after the last line. All the existing checks stay inside the loop: importada is false, the message is the same, the bytes equal those in antes, and the directory holds two files. SCOPED_TRACE names the stopping point, so a failure shows which of the three cases broke.

A loop suits this better than three copies of the test, because only one number differs. Each round also starts from the same state, provided the round before left the table alone, which is exactly what the bytes comparison checks. The test still covers the case it covers today, since 1 is one of the stopping points.

For the successful import I need a former table that is not empty. The existing check of a successful import probably starts from the empty table that the picker creates, and an import that merges would pass there. So the new test begins with 100002004 described as "Descrição antiga" and 218810101 described as "INSS". The text then brings 100002004 as "Restos a Pagar 2004" and 200000101 as "Repasse do Duodécimo". A merging import would leave 218810101 in place, and one that skips known codes would keep the old description. The expected result is exactly the two new items, so either mistake fails the comparison.

I let gravaTexto write the text for that import instead of spelling out the columns by hand. The two functions share one layout, with the code in characters 1 to 20 and the description from 21 on, but each could drift on its own. Reading back what the export wrote ties them together, and the accented letter in "Duodécimo" takes the Windows-1252 encoding through both directions. The items are already in code order, so the comparison does not depend on any reordering. This import passes no progress callback, which the header makes optional.

The export needs one more check. The test writes three items to txt once and compares the bytes, which cannot tell whether an older file is really replaced. Exporting restos to the same path gives a shorter text. The first file has lines of 41, 41 and 42 bytes, 124 in total, and the second should have only the first two lines, 82 bytes. If the file were opened without being truncated, the line of 200000101 would survive at the end, and an append would leave five lines. Comparing the whole content catches both.

Two tests now need a filled table on disk before they start, so I put that into the fixture as gravaTabela, which inserts the given items and writes them to xml. The interruption test then states its former table in one line, and its antiga variable goes away because nothing else in that test uses it. The helper goes through insere and grava, as the test does today, so the file is prepared the same way.

The opening comment of the file lists what the tests cover, so it should also mention the replaced table and the replaced text file. I expect no change in the program, because each new expectation restates what the header already promises. If one of them fails, that points to a defect in the import or the export, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The court-code tables and their import from the fixed-column text file: columns counted in
 // characters of Windows-1252 text, blank lines skipped, the former table kept when an import is
-// interrupted, and the search of the code picker.
+// interrupted and replaced whole when it ends, a former text file replaced whole by an export,
+// and the search of the code picker.
 
 #include "app/win1252.h"
 #include "utilities/tabelatribunal.h"
@@ -35,6 +36,14 @@
         // A missing or unreadable file gives an empty array, so comparing the bytes of a file that
         // was never written does not stop the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves a table of these items at xml, as the former table an import finds there.
+    void gravaTabela(const std::vector<ItemTabela>& itens) const
+    {
+        TabelaTribunal t;
+        for (const ItemTabela& item : itens)
+            t.insere(item);
+        t.grava(xml);
     }
     QTemporaryDir dir;
     // dir is declared before xml and so is constructed first, which lets this initializer ask it
@@ -89,25 +98,26 @@
 
 TEST_F(TabelasTribunal, ImportacaoInterrompidaMantemATabelaAnterior)
 {
-    TabelaTribunal antiga;
-    antiga.insere({u"218810101"_s, u"INSS"_s});
     // The table is written to disk before the import so that its exact bytes can be compared
     // afterwards.
-    antiga.grava(xml);
+    gravaTabela({{u"218810101"_s, u"INSS"_s}});
     const QByteArray antes = bytes(xml);
     const QString txt = texto(u"100002004           Restos a Pagar 2004\r\n200000101           Duodécimo\r\n"_s);
 
-    const importacao::Resultado r = importacao::importa(txt, xml, [](int lidas, int) {
-        // Thrown from inside the import after the first line is read, so the failure strikes
-        // midway through the file; its text ends the message.
-        if (lidas == 1)
-            throw std::runtime_error("leitura interrompida");
-    });
-    EXPECT_FALSE(r.importada);
-    EXPECT_EQ(r.mensagem, u"Erro ao fazer a Importação. \rErro: leitura interrompida");
-    EXPECT_EQ(bytes(xml), antes);
-    // Only the text file and the table remain in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+    // Before the first line, midway through the file and after the last of its two lines.
+    for (const int parada : {0, 1, 2}) {
+        SCOPED_TRACE(parada);
+        const importacao::Resultado r = importacao::importa(txt, xml, [parada](int lidas, int) {
+            // Thrown from inside the import; its text ends the message.
+            if (lidas == parada)
+                throw std::runtime_error("leitura interrompida");
+        });
+        EXPECT_FALSE(r.importada);
+        EXPECT_EQ(r.mensagem, u"Erro ao fazer a Importação. \rErro: leitura interrompida");
+        EXPECT_EQ(bytes(xml), antes);
+        // Only the text file and the table remain in the directory.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+    }
 }
 
 TEST_F(TabelasTribunal, ArquivosQueFaltam)
@@ -125,6 +135,22 @@
     EXPECT_FALSE(r.focaCaminho);
     EXPECT_EQ(r.mensagem, u"Arquivo "_s + xml + u" não foi encontrado na pasta Padrão do Banco de Dados. Verifique!"_s);
     EXPECT_FALSE(QFile::exists(xml)) << "the import does not create the table";
+}
+
+TEST_F(TabelasTribunal, ImportacaoSubstituiATabelaAnterior)
+{
+    // The text brings one former code with another description and lacks the other one: nothing of
+    // the former table is merged into the new one.
+    gravaTabela({{u"100002004"_s, u"Descrição antiga"_s}, {u"218810101"_s, u"INSS"_s}});
+    const std::vector<ItemTabela> novos = {{u"100002004"_s, u"Restos a Pagar 2004"_s},
+                                           {u"200000101"_s, u"Repasse do Duodécimo"_s}};
+    // The export writes the text, so the import must read back the layout that it produces.
+    const QString txt = caminho(u"SAIDA.TXT"_s);
+    gravaTexto(txt, novos);
+    const importacao::Resultado r = importacao::importa(txt, xml);
+    EXPECT_TRUE(r.importada);
+    EXPECT_EQ(r.codigos, 2);
+    EXPECT_EQ(TabelaTribunal::le(xml).itens(), novos);
 }
 
 TEST_F(TabelasTribunal, PesquisaProcuraEGeraTexto)
@@ -158,6 +184,10 @@
     EXPECT_EQ(bytes(txt), win1252::codifica(u"100002004           Restos a Pagar 2004\r\n"_s
                                             u"100002005           RESTOS A PAGAR 2005\r\n"_s
                                             u"200000101           Repasse do Duodécimo\r\n"_s));
+    // A shorter export to the same path leaves nothing of the longer one.
+    gravaTexto(txt, restos);
+    EXPECT_EQ(bytes(txt), win1252::codifica(u"100002004           Restos a Pagar 2004\r\n"_s
+                                            u"100002005           RESTOS A PAGAR 2005\r\n"_s));
 }
 
 TEST_F(TabelasTribunal, TextoDaTabelaComOsCodigosDoHostQueFaltam)
